The planner's PDF, SVG, PPF and JDF files are described in several places: the page's links spell out each address and label, and the handlers repeat the same steps with their own content types and headers. They already disagree. A refused PPF or JDF request ignores the browser's Accept-Language and is explained in the default language, while a refused PDF or SVG follows it. Describe each file in one place that serves both its link and its answer, and make PPF and JDF refusals follow Accept-Language. Links, successful answers and their headers must stay as they are.

The page offers four files made from its plan: a PDF, an SVG, a PPF and a JDF. What the program knows about each of them is scattered. The end of the result section spells out four addresses and pairs each with a link text, and further down the handlers hold the content types, the Content-Disposition values and the calls that produce the bytes.

The handlers also repeat one sequence. ServePlanSvg, ServePlanPdf and CutData each parse the query, return RefusedFile when there is no request, plan through layout::PlanOnce and assemble an AppAnswer. Only the last step really differs between formats. Because the sequence exists three times, a detail can be right in two copies and missing from the third.

That has happened with the language. ServePlanSvg and ServePlanPdf call ParsePlannerQuery with request.accept_language, while CutData passes only request.query. The second parameter defaults to an empty string, so for PPF and JDF the language comes from the lang field alone, or else is the default. The refusal is text for a person to read, so it should follow the same rule as the other files.

Take the query sheet=100x70 without a piece and without lang, sent by a browser that prefers English. That form yields no request, because the piece is required. Today the SVG address answers with a refusal in English, whereas the PPF address answers the same query in the planner's default language, which is Chinese. With one shared handler both refusals are in English, since both parse the query with the same header.

The links on the page hide this difference, because they always append lang to the query. It shows when an address is typed, shortened or built by another program without that field. An explicit lang still has priority over the header, so a request that names its language gets the same refusal as before.

The smallest fix would be to pass request.accept_language in CutData. That cures the symptom but leaves three copies of the sequence and a separate list of links, so the next format or the next parameter can drift in the same way. The form already has a better model in this file: kFields is one table that several functions read. I want the same arrangement for the files.

So I describe a file with a small struct, PlanFile: its path, its link's Msg, its content type, its disposition, whether its bytes depend on the locale, and a function that writes it. PlanPdf already takes a request, an answer and a Locale and returns a string, so it fits the function pointer directly. The SVG needs its standalone argument set to true and the cut data need the job name "plan", so those three get short adapters. The two cut data adapters leave the Locale parameter unnamed because they have no use for it.

Each description is a named constant, and kFiles is an array of pointers to them in the order of the links. I considered one plain array with a lookup by request.path, which would make the four handlers identical. But the handlers are ordinary functions that tests and other code can call directly, with a path that need not match the file. The output must depend on which handler is called, as it does now, so every handler names its own constant.

AppendFileLinks takes over the links paragraph. It builds the query once, adds lang last, escapes it once for the attribute, and then loops over kFiles. For the query sheet=100x70&piece=45x30 in the default language, the first address today starts with /plan.pdf and continues with the two sizes and lang=zh. The loop produces the same address, followed by the SVG, PPF and JDF ones in that order, with no whitespace between the anchors. The closing tag of the cut list section stays in AppendResult, next to the other tags of that section, so the markup comes out the same.

ServeFile is the shared handler. It parses with the Accept-Language value, refuses through RefusedFile, and otherwise plans and calls the file's writer. The stop token still reaches layout::PlanOnce for each format. Planning still happens only after the form has been accepted, so a refused form costs no search.

The headers need care because the formats differ on purpose. The PDF sends the language headers and then an inline disposition; the SVG sends the language headers alone; the PPF and JDF send only an attachment disposition. A successful PPF or JDF has no words of the locale passed to its writer, so I see no reason to start sending language headers with it. The localised flag records this, and an empty disposition means that no such header is sent. The order in the PDF's header list is also kept.

With the same valid query and an English Accept-Language header, the PPF answer today has the type application/octet-stream and a single header, attachment; filename="plan.ppf". Under ServeFile the parsed locale becomes English, but WritePpf ignores it and localised is false, so the body, the type and that one header are the same. The one thing a client can notice is the language of a refusal, together with whatever RefusedFile derives from the locale it is given; that probably includes the language headers.

The four public functions keep their names and signatures, so the routes and the tests that call them need no change. The descriptions have to stand before AppendFileLinks and ServeFile, which use them, and the writers before the descriptions that point to them. The comment at the top of the file presents kFields as the shared table, so it should now mention kFiles too, or a maintainer adding a format would not know where to start.

A test should send a query without a piece to all four handlers with an English Accept-Language header and check that the four refusals have the same text, then repeat it with lang=zh to show that the field still wins over the header. A second test should pin the exact headers of each successful answer, above all that PPF and JDF carry nothing but their disposition. A third should check the four links on a rendered page, in order and with the same query, since the page and the handlers now read the same descriptions.

@@ -5,6 +5,8 @@
  * layout::Request with FormReader and validates it. Only a form that yields a request goes on to
  * layout::PlanOnce. kFields is the one table behind the form's rows, the query strings of the
  * links and the lookup of a field by name, while ReadRequest reads each field by its own name.
+ * kFiles does the same for the files: the page's links and the file handlers both work from its
+ * entries, and ServeFile answers for every one of them.
  */
 #include "pages/planner/planner.h"
 
@@ -141,6 +143,46 @@
   return FindPlannerField(path) != nullptr ? std::string(path) : "";
 }
 
+/// A file made from the page's plan: the page's link to it and what its handler answers.
+struct PlanFile {
+  std::string_view path;  ///< its route, which the link leads to
+  Msg link;               ///< the link's text
+  std::string_view content_type;
+  std::string_view disposition;  ///< the Content-Disposition header; "" for none
+  bool localised;                ///< its bytes depend on the locale: it sends LanguageHeaders
+  std::string (*write)(const layout::Request&, const layout::Answer&, const Locale&);
+};
+
+std::string WriteSvg(const layout::Request& request, const layout::Answer& answer,
+                     const Locale& locale) {
+  return PlanSvg(request, answer, locale, true);
+}
+
+// The cut data hold no words of the locale; the job in both formats is named "plan".
+std::string WritePpf(const layout::Request& request, const layout::Answer& answer,
+                     const Locale&) {
+  return press::PpfCutData(request, answer, "plan");
+}
+
+std::string WriteJdf(const layout::Request& request, const layout::Answer& answer,
+                     const Locale&) {
+  return press::JdfCutting(request, answer, "plan");
+}
+
+// The PDF is marked inline, unlike the cut data's attachments, so a browser can show it in place.
+constexpr PlanFile kPdfFile = {
+    "/plan.pdf", Msg::kPdfLink, "application/pdf", "inline; filename=\"plan.pdf\"", true, PlanPdf};
+constexpr PlanFile kSvgFile = {
+    "/plan.svg", Msg::kSvgLink, "image/svg+xml; charset=utf-8", "", true, WriteSvg};
+// The PPF is sent as plain octets, the JDF under its own media type.
+constexpr PlanFile kPpfFile = {"/plan.ppf", Msg::kPpfLink, "application/octet-stream",
+                               "attachment; filename=\"plan.ppf\"", false, WritePpf};
+constexpr PlanFile kJdfFile = {"/plan.jdf", Msg::kJdfLink, "application/vnd.cip4-jdf+xml",
+                               "attachment; filename=\"plan.jdf\"", false, WriteJdf};
+
+// The page links to the files in this order.
+constexpr const PlanFile* kFiles[] = {&kPdfFile, &kSvgFile, &kPpfFile, &kJdfFile};
+
 /// The typed fields as a query string, without the language.
 std::string QueryString(const ParsedForm& form) {
   std::string query;
@@ -177,6 +219,21 @@
       .append(locale[Msg::kSubmit])
       .append("</button>\n</form>\n");
   AppendPresetLists(html, locale);
+}
+
+/// The links to kFiles, in one paragraph.
+void AppendFileLinks(std::string& html, const ParsedForm& form, const Locale& locale) {
+  // One query, with the language added last and escaped once for the attribute, is shared by all
+  // the links, so each file is made from the same request as the page.
+  std::string query = QueryString(form);
+  AppendQueryField(query, "lang", locale.language().code);
+  query = EscapeHtmlAttribute(query);
+  html += "<p class=\"links\">";
+  for (const PlanFile* file : kFiles) {
+    html.append("<a href=\"").append(file->path).append(query).append("\">");
+    html.append(locale[file->link]).append("</a>");
+  }
+  html += "</p>\n";
 }
 
 void AppendResult(std::string& html, const ParsedForm& form, const layout::Answer& answer,
@@ -210,28 +267,8 @@
     }
     html += "</ol>\n";
   }
-  // One query, with the language added last and escaped once for the attribute, is shared by all
-  // four file links, so each file is made from the same request as the page.
-  std::string query = QueryString(form);
-  AppendQueryField(query, "lang", locale.language().code);
-  query = EscapeHtmlAttribute(query);
-  html.append("<p class=\"links\"><a href=\"/plan.pdf")
-      .append(query)
-      .append("\">")
-      .append(locale[Msg::kPdfLink])
-      .append("</a><a href=\"/plan.svg")
-      .append(query)
-      .append("\">")
-      .append(locale[Msg::kSvgLink])
-      .append("</a><a href=\"/plan.ppf")
-      .append(query)
-      .append("\">")
-      .append(locale[Msg::kPpfLink])
-      .append("</a><a href=\"/plan.jdf")
-      .append(query)
-      .append("\">")
-      .append(locale[Msg::kJdfLink])
-      .append("</a></p>\n</section>\n");
+  AppendFileLinks(html, form, locale);
+  html += "</section>\n";
   // The artwork goes to the imposition with this very request, so the press sheet carries the
   // layout shown here.
   html.append("<form id=\"impose-form\" action=\"/api/v1/impose\" method=\"post\" ")
@@ -243,6 +280,24 @@
       .append("accept=\"application/pdf\" required>\n<button type=\"submit\">")
       .append(locale[Msg::kImposeSubmit])
       .append("</button>\n</form>\n</section>\n");
+}
+
+/// The query planned and written as `file`, the same layout as the page's.
+AppAnswer ServeFile(const AppRequest& request, const PlanFile& file) {
+  const ParsedForm form = ParsePlannerQuery(request.query, request.accept_language);
+  const Locale locale = form.locale();
+  // A refused form is answered with RefusedFile instead of a page, in the reader's language
+  // whatever the file.
+  if (!form.request) return RefusedFile(*form.error, locale);
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (file.localised) headers = LanguageHeaders(locale);
+  if (!file.disposition.empty()) {
+    headers.emplace_back("Content-Disposition", std::string(file.disposition));
+  }
+  const layout::Answer answer = layout::PlanOnce(*form.request, request.stop);
+  return {.content_type = std::string(file.content_type),
+          .body = file.write(*form.request, answer, locale),
+          .headers = std::move(headers)};
 }
 
 }  // namespace
@@ -330,49 +385,9 @@
           .headers = LanguageHeaders(form.locale())};
 }
 
-AppAnswer ServePlanSvg(const AppRequest& request) {
-  const ParsedForm form = ParsePlannerQuery(request.query, request.accept_language);
-  // The file handlers answer a refused form with RefusedFile instead of a page.
-  if (!form.request) return RefusedFile(*form.error, form.locale());
-  return {.content_type = "image/svg+xml; charset=utf-8",
-          .body = PlanSvg(*form.request, layout::PlanOnce(*form.request, request.stop),
-                          form.locale(), true),
-          .headers = LanguageHeaders(form.locale())};
-}
-
-namespace {
-
-/// The layout as cut data for the guillotine, the same layout as the page's.
-AppAnswer CutData(const AppRequest& request, bool ppf) {
-  // ParsePlannerQuery is called here without the Accept-Language value, and the answer carries
-  // only a Content-Disposition header, not the language headers the other handlers send.
-  const ParsedForm form = ParsePlannerQuery(request.query);
-  if (!form.request) return RefusedFile(*form.error, form.locale());
-  const layout::Answer answer = layout::PlanOnce(*form.request, request.stop);
-  // Both formats come from the same planned answer and are named "plan". The PPF is sent as plain
-  // octets and the JDF under its own media type, both as attachments.
-  return {.content_type = ppf ? "application/octet-stream" : "application/vnd.cip4-jdf+xml",
-          .body = ppf ? press::PpfCutData(*form.request, answer, "plan")
-                      : press::JdfCutting(*form.request, answer, "plan"),
-          .headers = {{"Content-Disposition", ppf ? "attachment; filename=\"plan.ppf\""
-                                                  : "attachment; filename=\"plan.jdf\""}}};
-}
-
-}  // namespace
-
-AppAnswer ServePlanPpf(const AppRequest& request) { return CutData(request, true); }
-AppAnswer ServePlanJdf(const AppRequest& request) { return CutData(request, false); }
-
-AppAnswer ServePlanPdf(const AppRequest& request) {
-  const ParsedForm form = ParsePlannerQuery(request.query, request.accept_language);
-  if (!form.request) return RefusedFile(*form.error, form.locale());
-  std::vector<std::pair<std::string, std::string>> headers = LanguageHeaders(form.locale());
-  // The PDF is marked inline, unlike the cut data's attachment, so a browser can show it in place.
-  headers.emplace_back("Content-Disposition", "inline; filename=\"plan.pdf\"");
-  return {
-      .content_type = "application/pdf",
-      .body = PlanPdf(*form.request, layout::PlanOnce(*form.request, request.stop), form.locale()),
-      .headers = std::move(headers)};
-}
+AppAnswer ServePlanSvg(const AppRequest& request) { return ServeFile(request, kSvgFile); }
+AppAnswer ServePlanPdf(const AppRequest& request) { return ServeFile(request, kPdfFile); }
+AppAnswer ServePlanPpf(const AppRequest& request) { return ServeFile(request, kPpfFile); }
+AppAnswer ServePlanJdf(const AppRequest& request) { return ServeFile(request, kJdfFile); }
 
 }  // namespace sheetora::planner
